The text circle tests say nothing about the spiral that text follows once a single turn is too short for it. They compare only bounding boxes, which the outermost turn decides, so a ring that stopped after one turn would satisfy the overflow test as well. All texts are also shown in one letter size. Please cover text winding inwards, for ordinary and for larger letters, the larger share of the ring that bigger letters take, and the minimum radius with bigger letters. The overflow test should also notice ink that changes inside the outline. Existing checks must stay.

CGraphicTextCircle promises three things about long text: it runs clockwise from the top, it continues in a spiral where one turn is not enough, and whatever finds no room any more is left out. The first promise has tests. The second has none, and the third is tested in a way that cannot tell a spiral from a single ring.

The cause is the measurement. Painted returns only the bounds of the ink, and the first turn is the widest one, so it fixes that box. Everything the spiral adds lies further in and leaves the rectangle as it is. A test that sees only the rectangle is therefore blind to whether there are four turns or one.

LeavesOutWhatFindsNoRoom shows this concretely. It paints Long(), which is 2200 characters, in a frame of 200 by 200, then paints three times that text and expects the same wxRect. Suppose the painter gave up after the first turn. Both paints would then give the same outer ring and the same box, and the box would still lie inside the page, so the test would pass although most of the text that belongs on the page is missing.

I need a second measurement that looks inside the box. The total from CInk would be enough to compare two paints, but it does not say where the ink lies, and for the spiral the place is the point. So I add a helper, InkWithin, that paints on a fresh page just as Painted does and counts the pixels with a non-zero alpha in a given rectangle. With the whole page as the rectangle it gives the total, so one helper serves both purposes. Painted keeps its return type, and the checks built on it need no rewriting.

For the spiral I use a frame of 160 by 160 at (20, 20), which gives a radius of 80 about (100, 100). The square from (70, 70) with a side of 60 has its corners about 42 pixels from the centre. Letters of 9 points on the first turn stay well outside that distance, so ink in the square means that the text has wound inwards. I prefer this to counting turns or expecting a particular radius after one turn, because the exact way the circle tightens is the device context's business and I don't want the test to fix it.

Two inputs show the difference. Three copies of the phrase are 33 characters, which should take well under one turn at 9 points, so the count in the square must be 0 while the page as a whole is not empty. The default of 200 copies fills the spiral down towards the smallest radius, so the count in the square must be above 0. A painter that stopped after one turn would give 0 in the second case too, and the new check would fail where the bounding box comparison passes. To get the short text I let Long take the number of copies, with 200 as the default, so that calls without an argument still produce the same 2200 characters.

The other gap is the letter size. Show passes only the letters to TextOf, which sets them in 9 points unless it is told otherwise. TextOf already accepts a point size, so the fixture only has to hand one through. I give Show a third parameter with 9 as its default, which leaves each call with two arguments at the size that it has today. A separate helper for large text would repeat the buffer and the placement for no gain.

With that, "MMMM" can be painted in 9 and then in 18 points on the same frame. Both lines start at the top, so the left edge stays near x = 100, with a somewhat wider tolerance than for the single small letter because the side bearing grows with the font. The larger letters need a longer arc, so the ink reaches further to the right and, as the ring bends down, further to the bottom. I compare the two boxes with greater-than and don't demand a factor of two: hinting, smoothing and the tilt of each letter make an exact ratio fragile. Four letters also stay within the first quarter of the ring at usual resolutions, where right and bottom both grow with the arc.

The smallest radius deserves the larger size as well. CEffectDC documents the limit of 15 pixels as one of the radius, without mention of the letters. A side of 29 gives 14.5, so "MMM" in 18 points must paint nothing there, as it does in 9 points. I leave the side of 30 to the existing size: whether a large letter is recognisable on so tight a ring is not something I want to pin down here.

The spiral check runs its long text in both sizes. At 18 points a turn takes about twice the depth, so there are fewer turns, but the second one already crosses the corners of the square. The same loop checks that the ink stays in the frame with 2 pixels to spare, the tolerance that the file already uses for a ring. The short text is painted only in 9 points, because large letters of the same text could come close to the square on their way round, and a zero there would depend on the font's metrics.

In the overflow test I keep the comparison of boxes and add one of the pixel counts over the whole page. Both texts begin with the same 2200 characters, which the comment on Long describes as far more than any ring in these tests holds. The letters that are drawn are therefore the same, and so the counts must be equal. This catches letters that are squeezed into the middle or dropped there when the text gets longer.

The comments need care too. The opening comment says that each test measures the bounding box, which is no longer the whole story, and its list of topics lacks the spiral and the letter size. The comment on Long speaks of 200 copies as fixed, so it has to describe the default instead. No expectation is relaxed anywhere, and nothing outside the tests has to change. What remains to be confirmed by a run is mainly that the two font sizes behave on the test machine as I expect from their metrics.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CGraphicTextCircle sets its letters along a circle: where the line starts with and
  * without a turn, how large the ring is for its frame, the smallest radius that still shows
- * letters, what becomes of text that does not fit, mirroring, zoom and the hint shown without
- * content. Each test gives the element a buffer and a frame through Show, paints it onto a fresh
- * 200 by 200 page and measures the bounding box of the ink.
+ * letters, the spiral that long text follows, the size of the letters, what becomes of text that
+ * does not fit, mirroring, zoom and the hint shown without content. Most tests give the element a
+ * buffer and a frame through Show, paint it onto a fresh 200 by 200 page and measure the bounding
+ * box of the ink, or count the inked pixels in a part of the page where the box says too little.
  */
 #include "graphics/elements/GraphicTextCircle.h"
 #include "tests/elements/TextPage.h"
@@ -22,8 +23,19 @@
     text.Paint(page.context);
     return page.Ink().bounds;
   }
-  void Show(const wxString& letters, CDoubleRect frame) {
-    text_.SetBuffer(TextOf({letters}).get());
+  // The number of inked pixels in a part of a new page. The first turn of a spiral is the widest,
+  // so the bounding box does not tell what lies further in; this does.
+  static int InkWithin(CGraphicText& text, const wxRect& part) {
+    CTextPage page(200, 200);
+    text.Paint(page.context);
+    int count = 0;
+    for (int y = part.y; y <= part.GetBottom(); ++y)
+      for (int x = part.x; x <= part.GetRight(); ++x)
+        if (page.At(x, y).alpha != 0) ++count;
+    return count;
+  }
+  void Show(const wxString& letters, CDoubleRect frame, int points = 9) {
+    text_.SetBuffer(TextOf({letters}, points).get());
     Place(text_, frame);
   }
 
@@ -32,11 +44,11 @@
   CGraphicTextCircle text_;
 };
 
-// 200 copies of an 11 character phrase give 2200 characters, far more than a ring of any size
-// tested here can hold.
-wxString Long() {
+// Copies of an 11 character phrase. The default of 200 gives 2200 characters, far more than a ring
+// of any size tested here can hold.
+wxString Long(int copies = 200) {
   wxString text;
-  for (int i = 0; i < 200; ++i) text << "Main menu, ";
+  for (int i = 0; i < copies; ++i) text << "Main menu, ";
   return text;
 }
 
@@ -61,6 +73,19 @@
   EXPECT_TRUE(ink.GetRight() <= 180 && ink.x > 155) << ink.x << " to " << ink.GetRight();
 }
 
+TEST_F(TextCircle, LargerLettersTakeMoreOfTheRing) {
+  Show("MMMM", {20, 20, 160, 160});
+  const wxRect small = Painted(text_);
+  Show("MMMM", {20, 20, 160, 160}, 18);
+  const wxRect large = Painted(text_);
+  // Both lines start at the top. The larger letters need a longer arc, which leads further to the
+  // right and, as the ring bends, further down.
+  EXPECT_NEAR(small.x, 100, 6);
+  EXPECT_NEAR(large.x, 100, 6);
+  EXPECT_GT(large.GetRight(), small.GetRight());
+  EXPECT_GT(large.GetBottom(), small.GetBottom());
+}
+
 TEST_F(TextCircle, RunsRoundTheSmallerSideOfItsFrame) {
   // Frame 180 by 100 at (10, 50): the smaller side, 100, gives a ring of that diameter about the
   // centre (100, 100), which is the box (50, 50, 100, 100), checked with 2 pixels of tolerance.
@@ -76,6 +101,9 @@
   // exactly fifteen and paints.
   Show("MMM", {20, 20, 29, 29});
   EXPECT_TRUE(Painted(text_).IsEmpty());
+  // The limit is one of the radius, so larger letters do not get past it either.
+  Show("MMM", {20, 20, 29, 29}, 18);
+  EXPECT_TRUE(Painted(text_).IsEmpty());
   Show("MMM", {20, 20, 30, 30});
   EXPECT_FALSE(Painted(text_).IsEmpty());
 }
@@ -83,10 +111,12 @@
 TEST_F(TextCircle, LeavesOutWhatFindsNoRoom) {
   Show(Long(), {0, 0, 200, 200});
   const wxRect once = Painted(text_);
+  const int inkOnce = InkWithin(text_, wxRect(0, 0, 200, 200));
   Show(Long() + Long() + Long(), {0, 0, 200, 200});
-  // Tripling the text leaves the ink unchanged, so whatever exceeds the ring is left out, and what
-  // is drawn stays inside the page.
+  // Tripling the text leaves the ink unchanged, inside the outline too, so whatever exceeds the
+  // ring is left out, and what is drawn stays inside the page.
   EXPECT_EQ(Painted(text_), once);
+  EXPECT_EQ(InkWithin(text_, wxRect(0, 0, 200, 200)), inkOnce);
   EXPECT_TRUE(wxRect(0, 0, 200, 200).Contains(once));
 }
 
@@ -97,6 +127,21 @@
   // as one paragraph with all six letters.
   text_.SetBuffer(TextOf({"abc", "def"}).get());
   EXPECT_EQ(Painted(text_), single);
+}
+
+TEST_F(TextCircle, WindsInwardsWhereOneTurnIsNotEnough) {
+  // The ring has a radius of 80 about (100, 100). The corners of this square are about 42 from the
+  // centre, so the first turn of 9 point letters does not touch it.
+  const wxRect middle(70, 70, 60, 60);
+  Show(Long(3), {20, 20, 160, 160});
+  EXPECT_FALSE(Painted(text_).IsEmpty());
+  EXPECT_EQ(InkWithin(text_, middle), 0);
+  // Text for many turns reaches the square, in larger letters too, and stays inside the frame.
+  for (const int points : {9, 18}) {
+    Show(Long(), {20, 20, 160, 160}, points);
+    EXPECT_GT(InkWithin(text_, middle), 0) << points << " points";
+    EXPECT_TRUE(wxRect(20, 20, 160, 160).Inflate(2).Contains(Painted(text_))) << points << " points";
+  }
 }
 
 TEST_F(TextCircle, IsMirroredAsAWhole) {
